The energy absorb tests check the order of the script events as text, and they delete the controllers only while OnEnergyAbsorbeEndStartPhase is handled. They do not check which controller a script finds while the end events run, and nothing deletes the controllers from an OnEnergyAbsorbeEnd handler, the last script call before the switch back. Please cover both: during each end event the absorb is still the current controller, whether it was entered from walk, sneak or run, and deleting the controllers in OnEnergyAbsorbeEnd ends the frame without a switch. Controller behaviour must stay as it is.

The energy absorb ends with two script events in one input frame, OnEnergyAbsorbeEndStartPhase and then OnEnergyAbsorbeEnd, and after that the previous controller takes over. Scripts can do anything inside those handlers, so two things matter to them: which controller is current while they run, and whether the frame survives a handler that deletes the controllers. The deleting test answers the second question for the first event only. It replaces the OnEnergyAbsorbeEndStartPhase handler, drops the controllers there and expects the text to stop at "EndStart ".

The handlers from SetUp append the event name and a space to events and look at nothing else. That text proves an order, but it says nothing about CurrentMovementController at the moment of the call. If the controller changed the pointer early and still raised its events in the right sequence, the text would be identical. A script that asks for the current controller in OnEnergyAbsorbeEnd would then get a different answer, and a test that reads only the names would not notice.

Deleting at the last event is a separate case, not a repeat of the first. After OnEnergyAbsorbeEndStartPhase the next thing at risk is another event; after OnEnergyAbsorbeEnd it is the switch back itself, which needs the controller that has just gone. The movement code's stated rule is that code raising a script event watches its controller and stops once a handler has deleted it. I therefore expect the present program to pass, although I am inferring that from the rule and still have to confirm it by running the test.

To see the current controller from inside a handler, the script needs a function that reads it. I add CurrentControllerName next to DropControllers and register it as currentControllerName. It goes through gOwner as well, because a function registered with Lua cannot capture the fixture. It returns the controller's name, or "none" when there is no owner or no current controller. Unlike its neighbour it hands a value back, so it returns 1 to Lua where DropControllers returns 0.

The alternative is to make every SetUp handler write the controller name as well. I reject that because it would change the text that tests relying on those handlers compare against, and because it would also commit them to what is current during OnEnergyAbsorbeBegin. That event belongs to entering, and I have no need to settle its answer here. Only the new tests that ask the question should see the name.

Three tests now replace a handler, so I put the replacement into one helper, ReplaceHandler. It takes the event and some script text, and the handler it installs writes the event name before it runs that text. The order matters for the deleting cases, since the name proves the handler ran even if everything after it goes wrong. The existing deleting test moves to the helper, so its expected text becomes "OnEnergyAbsorbeEndStartPhase " instead of "EndStart ". The check is just as strict: it still compares the whole string, and the null check on the current controller stays.

Take an absorb entered from walk. With the SetUp handlers, the start of the next frame's text is "OnEnergyAbsorbeEndStartPhase OnEnergyAbsorbeEnd ", whichever controller is current during those calls. With the replaced handlers it is "OnEnergyAbsorbeEndStartPhase EnergyAbsorbe OnEnergyAbsorbeEnd EnergyAbsorbe ", followed by the RequestCamera and ChangeMovementController entries carrying walk's name. If the pointer moved before the second event, walk's name would stand after OnEnergyAbsorbeEnd and the comparison would fail. I repeat this for sneak and run, so the result cannot depend on one particular way back.

For the second case, the OnEnergyAbsorbeEnd handler calls dropControllers and then writes currentControllerName. The expected text is exactly "OnEnergyAbsorbeEndStartPhase OnEnergyAbsorbeEnd none ". The "none" shows that the controllers were already gone inside the handler, and the absence of any RequestCamera entry after it shows that no switch was announced. The test also checks that CurrentMovementController is still null once HandleInput returns, so a quiet switch would be caught too.

That test has to respect object lifetimes. Once the list is emptied, walk, absorb and the fixture's other controller pointers dangle, so after HandleInput the test reads only the event text and the character's own pointer. It also calls HandleInput directly, as the existing deleting test does, because the return value of a frame whose controllers have vanished is not something I want to pin down. The test that keeps its controllers can use Frame and expect true.

The opening comment should list what the cases do. It speaks of a handler that switches away or deletes the controllers, while the handlers I am working with only delete, so I word that part for deletion at either end event and add the check on the current controller. Everything here is confined to test code: no controller code changes, and the existing dropControllers function keeps its name and its effect.

@@ -1,5 +1,6 @@
 // The energy absorb: one input frame after entering, the previous controller is back and the
-// three events came in order; a handler that switches away or deletes the controllers; the
+// three events came in order; both end events find the absorb still current; a handler that
+// deletes the controllers at either end event; the
 // start animation an outside caller asks for.
 #include "MovementKindFixture.h"
 
@@ -20,6 +21,15 @@
     }
     // Tells Lua that the call returns no values.
     return 0;
+}
+
+// Gives the script the name of the owner's current controller, "none" without one.
+int CurrentControllerName(lua_State* state)
+{
+    const CMovementController* current = gOwner != nullptr ? gOwner->CurrentMovementController : nullptr;
+    lua_pushstring(state, current != nullptr ? current->name : "none");
+    // Tells Lua that the call returns one value.
+    return 1;
 }
 } // namespace energyabsorbtest
 
@@ -45,6 +55,7 @@
         Run("for _, n in ipairs({'OnEnergyAbsorbeBegin', 'OnEnergyAbsorbeEndStartPhase', 'OnEnergyAbsorbeEnd'}) do "
             "CBaseObject[n] = function(self, a) events = events .. n .. ' ' end end");
         lua_register(L(), "dropControllers", &energyabsorbtest::DropControllers);
+        lua_register(L(), "currentControllerName", &energyabsorbtest::CurrentControllerName);
         energyabsorbtest::gOwner = &character;
     }
 
@@ -54,6 +65,14 @@
         // does nothing.
         energyabsorbtest::gOwner = nullptr;
         MovementKindFixture::TearDown();
+    }
+
+    // Replaces the handler from SetUp. The event's name is added before the script text runs, so it
+    // proves that the handler ran whatever the text does.
+    void ReplaceHandler(const std::string& event, const std::string& action)
+    {
+        Run("CBaseObject." + event + " = function(self) events = events .. '" + event + " ' " +
+            action + " end");
     }
 
     int32_t startSlot = -1;
@@ -87,18 +106,51 @@
 
 TEST_F(EnergyAbsorbControllerTest, AHandlerThatDeletesTheControllersEndsTheFrameThere)
 {
-    // Replaces the handler from SetUp. The text is added before the controllers are dropped, so it
-    // proves that the handler ran.
-    Run("CBaseObject.OnEnergyAbsorbeEndStartPhase = function(self) events = events .. 'EndStart ' "
-        "dropControllers() end");
+    ReplaceHandler("OnEnergyAbsorbeEndStartPhase", "dropControllers()");
     character.CurrentMovementController = walk;
     ASSERT_EQ(walk->ChangeMovementController(MM_ENERGYABSORBE, false), absorb);
     Events();
     // The controller list is emptied while this call is still running, so the test reads none of
     // the fixture's controller pointers afterwards.
     character.CurrentMovementController->HandleInput(0);
-    EXPECT_EQ(Events(), "EndStart ") << "no switch once the controllers are gone";
+    EXPECT_EQ(Events(), "OnEnergyAbsorbeEndStartPhase ") << "no switch once the controllers are gone";
     EXPECT_EQ(character.CurrentMovementController, nullptr);
+}
+
+// The last event is followed by the switch back instead of another event, so here it is the switch
+// that must not happen.
+TEST_F(EnergyAbsorbControllerTest, AHandlerThatDeletesTheControllersAtTheLastEventPreventsTheSwitchBack)
+{
+    ReplaceHandler("OnEnergyAbsorbeEnd",
+                   "dropControllers() events = events .. currentControllerName() .. ' '");
+    character.CurrentMovementController = walk;
+    ASSERT_EQ(walk->ChangeMovementController(MM_ENERGYABSORBE, false), absorb);
+    Events();
+    // As above, the fixture's controller pointers are not read after this call.
+    character.CurrentMovementController->HandleInput(0);
+    EXPECT_EQ(Events(), "OnEnergyAbsorbeEndStartPhase OnEnergyAbsorbeEnd none ");
+    EXPECT_EQ(character.CurrentMovementController, nullptr);
+}
+
+// The order of the names alone doesn't show when the current controller changes, so the handlers
+// write down which one they find.
+TEST_F(EnergyAbsorbControllerTest, BothEndEventsFindTheAbsorbStillCurrent)
+{
+    const std::string noteCurrent = "events = events .. currentControllerName() .. ' '";
+    ReplaceHandler("OnEnergyAbsorbeEndStartPhase", noteCurrent);
+    ReplaceHandler("OnEnergyAbsorbeEnd", noteCurrent);
+    for (CMovementController* from : std::initializer_list<CMovementController*>{walk, sneak, run})
+    {
+        character.CurrentMovementController = from;
+        ASSERT_EQ(from->ChangeMovementController(MM_ENERGYABSORBE, false), absorb);
+        Events();
+        EXPECT_TRUE(Frame(0));
+        EXPECT_EQ(Events(), std::string("OnEnergyAbsorbeEndStartPhase EnergyAbsorbe "
+                                        "OnEnergyAbsorbeEnd EnergyAbsorbe RequestCamera:") +
+                                from->name + " ChangeMovementController:" + from->name + " ")
+            << from->name;
+        EXPECT_EQ(character.CurrentMovementController, from) << from->name;
+    }
 }
 
 TEST_F(EnergyAbsorbControllerTest, TheAnimationByPhaseForAnOutsideCaller)
